Several checks of the steps and unlock points test less than their comments claim, or depend on an ordering that should not matter. The opening price check looks at the first step alone, although the first store has to be paid from the same coins on the ground. The count of registered points cannot tell a dropped point that is offset by a repeated one. The sequencer test and the test for a point that no step offers break when designers merely reorder or append entries. The latter also does not check that its refused registration leaves nothing behind. Please make these checks hold what they promise.

The weaknesses here are in the tests' own logic, not in the registration they exercise. The opening check compares `list[0]->unlockObject->data->unlockGoldAmount` with 10, and its comment explains that the player has just the 10 coins on the ground until a store pays. The second step offers that store, so its price comes out of the same coins, yet nothing in these lines looks at it. With a first price of 4 and a store price of 10, the present comparison is 4 against 10 and passes, although the player could never pay for both.

I therefore compare the sum of the two prices, and the limit becomes 10 minus `content::kSpareOpeningCoins`. That constant is 2 in the progression header, described as the coins that the points offered before the first store must leave over. For prices 4 and 10, the new comparison is 14 against 8 and fails. For 4 and 4 it is 8 against 8 and passes. The registration probably refuses an overpriced opening first, so this check mainly matters if that rule is ever weakened. Prices are not negative, so the sum is also stricter than the old limit on the first price alone. I check both keys before the sum, so that a failure on the price reads in the context of a known Forest and Store.

The next comment says that equal counts show that no point was dropped or registered twice, which is not true. If the file names three points A, B and C and the holder ends up with A, A and C, both sizes are 3 and the check passes with B missing. The loop over the unlock keys just above does not close this gap either, because several points can share one key, and it is enough for one of them to link it.

I keep the size comparison, because it still catches an extra entry in the holder. Beside it, each name in the file has to lead to its `UnlockPointObject` through `content::kUnlockPointAssetPrefix`, and the holder has to list that object exactly once. In the example, B is either not found at all or counted zero times, and A is counted twice. I count by pointer because the point objects are shared assets, so a separate object with equal contents should not pass for the registered one. The name goes into a `SCOPED_TRACE`, so a failure says which point is affected.

The sequencer test takes the expected name from the first entry of the unlock points file, and its own comment admits that reordering one file without the other breaks it. What the sequencer offers first is decided by the first step, not by the position of a point in its file. If a designer moved the first point to second place there, the test would look up the wrong object and fail while the game behaved correctly. Reading `unlockPoint` from the first step names the right object in either order, and the comparison of the record pointers stays as strict as it is.

The last test has the same kind of dependency. It erases the final step on the assumption that this is the one offering "battle_trigger". If another step offering a point were appended, the erase would remove that one instead, and the expected reason about "battle_trigger" would not appear. I look for the step by the point it offers and stop the test if there is none, since erasing the end iterator would be invalid. Level-up steps offer no point, so the search reads the member with an empty string as its default.

I considered asserting that the last step is the expected one and keeping the erase by index. That would give a clearer message, but the test would still fail on a harmless addition. Searching removes the dependency altogether.

This test also stops at the error text and never asks what the refused call left in the assets. `RegisterProgression` promises to register nothing on bad content, and a step without a partner is found by looking at both files together, which is probably a late check and so a likely place for a partial registration. The test should therefore also pin down that `Steps()` is null and that the holder lists no points after the refusal.

@@ -97,10 +97,11 @@
     // nothing to work towards.
     EXPECT_TRUE(list[0]->conditions.empty());
     EXPECT_EQ(KeyOf(*list[0]), "Forest");
-    // Until a store pays, the player has just the 10 coins on the ground, so a higher price could
-    // never be met.
-    EXPECT_LE(list[0]->unlockObject->data->unlockGoldAmount, 10);
     EXPECT_EQ(KeyOf(*list[1]), "Store");
+    // Until a store pays, the player has just the 10 coins on the ground, and both points are paid
+    // from them. A higher sum would eat into the spare coins or could never be met at all.
+    EXPECT_LE(list[0]->unlockObject->data->unlockGoldAmount + list[1]->unlockObject->data->unlockGoldAmount,
+              10 - content::kSpareOpeningCoins);
 
     // Every unlock key is a variable holding itself, and some point links each one.
     for (std::string_view key : content::kUnlockKeys) {
@@ -114,8 +115,18 @@
             Holder().unlockPoints.begin(), Holder().unlockPoints.end(),
             [&](const UnlockPointObject* p) { return p->data->unlockItemKey.variable == variable; }));
     }
-    // Equal counts show that no point of the file was dropped or registered twice.
+    // Equal counts show that the holder lists nothing beyond the file. They would miss a dropped
+    // point whose place a repeated one took, so each point is also looked up by its name and has to
+    // be listed exactly once.
     EXPECT_EQ(Holder().unlockPoints.size(), unlockPoints["unlockPoints"].size());
+    for (const Json& point : unlockPoints["unlockPoints"]) {
+        const std::string name = point["name"];
+        SCOPED_TRACE(name);
+        const UnlockPointObject* object =
+            engine.assets().Find<UnlockPointObject>(std::string(content::kUnlockPointAssetPrefix) + name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(std::count(Holder().unlockPoints.begin(), Holder().unlockPoints.end(), object), 1);
+    }
 
     // The stations that are not built yet wait behind all the others.
     const std::vector<std::string> built{"Store",  "Forest",          "StoneMine",        "CornFarm",
@@ -152,9 +163,9 @@
     const auto& open = engine.assets()
                            .Find<DataManagement::Handlers::UnlockPointDataHandler>("UnlockPointDataHandler")
                            ->container.list;
-    // Relies on the first step offering the first point of the file; reordering one file without
-    // the other breaks this test.
-    const std::string first = unlockPoints["unlockPoints"][0]["name"];
+    // The first step names the point to expect, so the order of the points in their own file does
+    // not matter here.
+    const std::string first = steps["steps"][0]["unlockPoint"];
     ASSERT_FALSE(open.empty());
     // Both sides are pointers, so this holds just when the handler lists the asset's own record
     // and not an equal copy.
@@ -326,10 +337,18 @@
 // never be offered.
 TEST_F(StepContent, ThePointsThatNoStepOffersAreNamed) {
     Json stepList = steps;
-    // Removes the last step, the one that offers "battle_trigger", and leaves the point itself in
-    // the other file.
-    stepList["steps"].erase(stepList["steps"].size() - 1);
+    // Removes the step that offers "battle_trigger", wherever it stands, and leaves the point
+    // itself in the other file. Level-up steps offer no point, hence the empty default.
+    Json& list = stepList["steps"];
+    const auto offering = std::find_if(list.begin(), list.end(), [](const Json& step) {
+        return step.value("unlockPoint", std::string()) == "battle_trigger";
+    });
+    ASSERT_TRUE(offering != list.end());
+    list.erase(offering);
     EXPECT_FALSE(Register(unlockPoints, stepList));
+    // This refusal has to leave the assets as empty as any other.
+    EXPECT_EQ(Steps(), nullptr);
+    EXPECT_TRUE(Holder().unlockPoints.empty());
     EXPECT_EQ(error.file, "steps.json");
     EXPECT_NE(error.reason.find("no step offers the unlock point \"battle_trigger\""), std::string::npos)
         << error.reason;
